The six user manager calls that return a value together with an outcome each carry their own copy of the same exception handling. AddUpdateUser and saveAccount also repeat the sequence that saves an account and reports how it went, and the "AddUpdateUser" tag is written in more than one place. The wording of the no-group notice sits in the middle of the rule that decides whether it is shown. Please state each of these once, so that a later correction cannot reach one call and miss another. Results, box texts and the order of effects must stay as they are.

Six calls here return a `core::Result`: `LoadUsers`, `NodeClick`, `AddUpdateUser`, `PopulateListBox`, `accountToEdit` and `saveAccount`. Each one opens a `try`, does its work, and ends in a `catch (...)` that returns an empty value beside a failure outcome. The empty value is written as `{}` in two of them and as `std::nullopt` in the other four, but it means the same thing in all six. Apart from `saveAccount`, which also closes the recordset, the only real difference between the handlers is which box they build.

The second repetition is the save. `AddUpdateUser` and `saveAccount` both declare a `refusal` string, pass it to `accounts::saveAccount`, and then hand the result, the form, the session's settings and the refusal to `accounts::reportSave`. These steps belong together, because a report made without the refusal text could not say why a name was refused. Keeping two copies means that a change to this contract has to be made twice.

The third repetition is smaller. `AddUpdateUser` builds its failure box from the literal "AddUpdateUser", while `AddUpdateUserFailed` builds the same box from the same literal for an error that the window caught itself. The user manager's window calls `AddUpdateUserFailed` and `DeleteUserFailed` directly, so the two routes have to agree on the text. Today they agree only because the tag is typed identically in both.

The failure builders also have two shapes. One overload of `failedWithSource` receives a `MirlError`, while the other overload and `failedPlainly` fetch the current error themselves, which is valid only inside a catch block. That is why `AddUpdateUserFailed` cannot serve as the handler's builder today unless the handler fetches the error itself. If every builder receives the error as a parameter, a single handler can fetch it once and pass it on.

So I introduce `resultOrFailure`, which takes a failure builder and a body. It returns whatever the body returns, and on any exception it returns an empty value with `failed(userManagerFailure())`. The return type comes from the body, so no caller has to spell out `core::Result<...>` again. The call to `userManagerFailure` stays inside the catch block, where its comment requires it to be. A small `succeeded` function wraps a plain value with an empty outcome for the calls that have nothing to report.

The alternative that suggests itself is `core::guarded`, which already turns a thrown failure into an outcome. It works on an `Outcome` alone, however, and these six calls return a value as well. I would have to carry the value out through a captured variable and clear it again on failure, which is more awkward than the code it replaces. It also takes only a source and no text for an unknown failure, so the wording for an exception without text might change.

For the tagged boxes, `failedAs` returns a builder that holds its tag, and `LoadUsers`, `NodeClick` and `PopulateListBox` use it. `AddUpdateUser` passes `AddUpdateUserFailed` itself, so its tag is then written once. `accountToEdit` passes `failedPlainly`, which now receives the error. The box texts do not change, because `failedWithSource` with two arguments still does the wording and `failedPlainly` keeps its "%1 %2" format.

Deletion needs a little care. The comment in `DeleteUser` says that `deleteNow` takes a function pointer, and the builders passed to it have no parameters. I leave that signature alone, because the class declaration fixes it. `DeleteUser` therefore passes a lambda without captures that calls `DeleteUserFailed(userManagerFailure())`, and `deleteAccount` passes a similar one around `failedPlainly`. Both are valid as long as `deleteNow` calls the builder while it is handling the exception, which it must already do for the present builders to work. `DeleteUserFailed` has to use the tag "DeleteUser" for the text to stay the same, and I check that.

Take a failure as an example: `accounts::groups` throws a `MirlError` with number 5, source "db" and description "no table" during `LoadUsers`. The present handler returns an empty `Listing` and the box "LoadUsers: db - 5 - no table". With the new code, `resultOrFailure` catches the same exception, `failedAs` supplies the tag, and the caller receives the same empty `Listing` and the same box. If `accountToEdit` meets that error, its box reads "5 no table" before and after.

For the save, consider a new account "jan" with no `UserID` and a `GrpID` of 0, whose save goes through. Today `told` ends Done, `groupWritten` is true, and the notice that the account "jan" belongs to no group is added after the report. The new code reaches the same condition through `saved.outcome` and adds the same box at the same point. If the name is taken instead, the outcome is not Done, the notice is skipped, and the result still holds `NameTaken`.

I move the notice's text into `noGroupNotice`, beside the other box builders. What remains in `AddUpdateUser` is the rule itself: which group counts, and whether it is 0. The caption "User", the information icon and the sentence move unchanged, and the comment that explains why the user is told at this point moves with them.

`saveAccount` is the one call whose handler does more than build a box, since it closes the recordset first. I keep that order in a named `failed` lambda, which calls `core::CloseRS` and then returns `saveAccountFailed()`. The lambda ignores the error it is given, so the fixed text "Error logging in..." still hides the cause. If `CloseRS` itself throws there, the exception leaves the function, just as it does from the present catch block.

The save helper takes the session and the form, and deliberately leaves the group alone. `saveAccount` replaces `f.GrpID` with the role group before it calls the helper, whereas `AddUpdateUser` saves the form as given and checks the group afterwards. Folding those differences into the helper would need flags, and each caller would become harder to read. The form is a by-value parameter in `saveAccount`, so changing it inside the lambda affects only that local copy.

Tests should pin the observable results rather than the helpers. One case per value-returning call should force a failure and compare the empty value and the exact box text, including the fixed text of `saveAccount`. For `AddUpdateUser`, a saved account with group 0 should give the notice as the last report, and a refused name should give only its own box. It is also worth comparing the box of a failed `AddUpdateUser` with the one from `AddUpdateUserFailed` for the same error, because those two must match.

@@ -25,14 +25,47 @@
     // description.
     return core::Outcome::failed(m, {tag + QStringLiteral(": ") + sourceNumberDescription(m), ui::vbOKOnly});
 }
-core::Outcome failedWithSource(const QString& tag) {
-    return failedWithSource(tag, userManagerFailure());
+// The same box as a failure builder for resultOrFailure.
+auto failedAs(const QString& tag) {
+    return [tag](const MirlError& m) { return failedWithSource(tag, m); };
 }
 
 // "<number> <text>" in a plain box.
-core::Outcome failedPlainly() {
-    const MirlError m = userManagerFailure();
+core::Outcome failedPlainly(const MirlError& m) {
     return core::Outcome::failed(m, {QStringLiteral("%1 %2").arg(m.number()).arg(m.description()), ui::vbOKOnly});
+}
+
+// The log-in refuses an account in no group; the user learns it from this box,
+// not from the one who cannot log in.
+core::Outcome noGroupNotice(const QString& userName) {
+    return core::Outcome::stopped(
+        {QStringLiteral("The account ") + userName +
+             QStringLiteral(" belongs to no group, so it cannot log in until it is placed in a group."),
+         ui::vbOKOnly | ui::vbInformation, QStringLiteral("User")});
+}
+
+// A value with nothing to tell.
+template <class T>
+core::Result<T> succeeded(T value) {
+    return {std::move(value), {}};
+}
+
+// What `body` returns, a core::Result. Any exception it throws gives the empty value with the
+// outcome that `failed` makes of the error.
+template <class Failed, class Body>
+auto resultOrFailure(Failed failed, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return {{}, failed(userManagerFailure())};
+    }
+}
+
+// Saves the account as the form gives it and words how that went. A failure is thrown.
+core::Result<std::optional<accounts::SaveResult>> saveAndReport(core::Session& s, const accounts::AccountForm& f) {
+    QString refusal;
+    const accounts::SaveResult result = accounts::saveAccount(s.link, f, &refusal);
+    return {result, accounts::reportSave(result, f, &s.settings, refusal)};
 }
 
 } // namespace
@@ -66,49 +99,35 @@
 }
 
 core::Result<UserManager::Listing> UserManager::LoadUsers() {
-    try {
+    return resultOrFailure(failedAs(QStringLiteral("LoadUsers")), [&] {
         Listing out;
         out.groups = accounts::groups(s_.link);
         // The default group is the non-administrator role group of the list just read.
         out.defaultGroup = accounts::roleGroup(out.groups, false);
         out.accounts = accounts::accountNodes(s_.link);
-        return {out, {}};
-    } catch (...) {
-        return {{}, failedWithSource(QStringLiteral("LoadUsers"))};
-    }
+        return succeeded(out);
+    });
 }
 
 core::Result<std::optional<accounts::Account>> UserManager::NodeClick(int userID) {
-    try {
-        return {accounts::readAccount(s_.link, userID), {}};
-    } catch (...) {
-        return {std::nullopt, failedWithSource(QStringLiteral("NodeClick"))};
-    }
+    return resultOrFailure(failedAs(QStringLiteral("NodeClick")),
+                           [&] { return succeeded(accounts::readAccount(s_.link, userID)); });
 }
 
 core::Result<std::optional<accounts::SaveResult>> UserManager::AddUpdateUser(const accounts::AccountForm& f,
                                                                              int storedGroup) {
-    try {
-        QString refusal;
-        const accounts::SaveResult result = accounts::saveAccount(s_.link, f, &refusal);
-        core::Outcome told = accounts::reportSave(result, f, &s_.settings, refusal);
+    return resultOrFailure(AddUpdateUserFailed, [&] {
+        auto saved = saveAndReport(s_, f);
         // A new account (UserID 0) or an explicit group choice writes f.GrpID; otherwise the
         // stored group stays and is the one checked. For example, editing account 7 without
         // choosing a group, while storedGroup is 0, adds the no-group notice.
         const bool groupWritten = !f.UserID || f.groupChosen;
         // The notice is added only after a save whose report ended Done; a refused save shows just
         // its own box.
-        if (told.kind() == core::Outcome::Kind::Done && (groupWritten ? f.GrpID : storedGroup) == 0)
-            // The log-in refuses an account in no group; the user learns it
-            // here, not from the one who cannot log in.
-            told.add(core::Outcome::stopped(
-                {QStringLiteral("The account ") + f.UserName +
-                     QStringLiteral(" belongs to no group, so it cannot log in until it is placed in a group."),
-                 ui::vbOKOnly | ui::vbInformation, QStringLiteral("User")}));
-        return {result, std::move(told)};
-    } catch (...) {
-        return {std::nullopt, failedWithSource(QStringLiteral("AddUpdateUser"))};
-    }
+        if (saved.outcome.kind() == core::Outcome::Kind::Done && (groupWritten ? f.GrpID : storedGroup) == 0)
+            saved.outcome.add(noGroupNotice(f.UserName));
+        return saved;
+    });
 }
 
 core::Outcome UserManager::confirmDeleteUser(const QString& name) {
@@ -122,10 +141,11 @@
 
 core::Outcome UserManager::DeleteUser(int userID) {
     // A lambda without captures converts to the function pointer deleteNow takes.
-    return deleteNow(userID, [] { return failedWithSource(QStringLiteral("DeleteUser")); });
-}
-
-// Lets the window box an error it caught itself with the same tagged text as the calls above.
+    return deleteNow(userID, [] { return DeleteUserFailed(userManagerFailure()); });
+}
+
+// The tagged boxes of the two calls above, used by the calls themselves and by the window for an
+// error it caught itself.
 core::Outcome UserManager::AddUpdateUserFailed(const MirlError& e) {
     return failedWithSource(QStringLiteral("AddUpdateUser"), e);
 }
@@ -135,25 +155,20 @@
 }
 
 core::Result<QList<accounts::Node>> UserManager::PopulateListBox() {
-    try {
-        return {accounts::accountNodes(s_.link), {}};
-    } catch (...) {
-        return {{}, failedWithSource(QStringLiteral("PopulateListBox"))};
-    }
+    return resultOrFailure(failedAs(QStringLiteral("PopulateListBox")),
+                           [&] { return succeeded(accounts::accountNodes(s_.link)); });
 }
 
 core::Result<std::optional<UserManager::Shown>> UserManager::accountToEdit(int userID) {
-    try {
+    return resultOrFailure(failedPlainly, [&] {
         std::optional<Shown> shown;
         // An unknown ID gives an empty result, not a failure.
         if (const std::optional<accounts::Account> a = accounts::readAccount(s_.link, userID))
             shown = Shown{*a, accounts::isAdminGroup(accounts::groups(s_.link), a->GrpID)};
         // CloseRS runs whether or not the account was found.
         core::CloseRS(s_.link);
-        return {shown, {}};
-    } catch (...) {
-        return {std::nullopt, failedPlainly()};
-    }
+        return succeeded(shown);
+    });
 }
 
 core::Outcome UserManager::deleteAccount(int userID, const QString& name) {
@@ -161,24 +176,23 @@
     return askThenDelete(userID,
                          {QStringLiteral("Delete user ") + name.toUpper() + QStringLiteral("?"),
                           ui::vbYesNo | ui::vbExclamation},
-                         failedPlainly);
+                         [] { return failedPlainly(userManagerFailure()); });
 }
 
 core::Result<std::optional<accounts::SaveResult>> UserManager::saveAccount(accounts::AccountForm f,
                                                                            bool administrator) {
-    try {
+    const auto failed = [this](const MirlError&) {
+        // The recordset is closed on failure too, before the fixed box.
+        core::CloseRS(s_.link);
+        return saveAccountFailed();
+    };
+    return resultOrFailure(failed, [&] {
         core::CloseRS(s_.link);
         // The form's group is replaced by the role group for the chosen kind, so any GrpID the
         // caller set is overwritten.
         f.GrpID = accounts::roleGroup(accounts::groups(s_.link), administrator);
-        QString refusal;
-        const accounts::SaveResult result = accounts::saveAccount(s_.link, f, &refusal);
-        return {result, accounts::reportSave(result, f, &s_.settings, refusal)};
-    } catch (...) {
-        // The recordset is closed on failure too, before the fixed box.
-        core::CloseRS(s_.link);
-        return {std::nullopt, saveAccountFailed()};
-    }
+        return saveAndReport(s_, f);
+    });
 }
 
 core::Outcome UserManager::saveAccountFailed() {
